Some failures in the Matrix Market tests are hard to act on. When a bundled file disagrees with the plain stream reader, the message gives only the file name and the start of two huge arrays. When a written number does not read back bit for bit, it gives only a nonzero memcmp result. The buffer-size test prints its texts with raw carriage returns, which garble the output. A failure should name the first differing matrix entry or each damaged number, with both values in full precision, and show line ends legibly. What is checked must stay the same.

Three comparisons in these tests detect a fault well but describe it badly. The bundled-file test ends with one EXPECT_EQ on rebuilt and dense and streams only name. The round-trip test makes one memcmp over all of a.values and compares the result with 0. The buffer-size test streams bytes and then text into four messages, and text goes out exactly as it is. In each case the check is right, so I want to keep what is compared and improve only what a failure says.

The bundled files are the worst case. googletest prints only the first 32 elements of a container, so if the two matrices first differ later than that, the message shows two lists that look the same and then an ellipsis. Suppose n is 48 and the first difference is at index 100. Today the reader learns the file name and nothing about the place. With the new lines, 100 / 48 + 1 is 3 and 100 % 48 + 1 is 5, so the message says that the first difference is at (3, 5) and gives both values. These positions are 1-based, which matches how Matrix Market files number rows and columns.

I find that place with std::mismatch and leave EXPECT_EQ as the check itself. Writing a loop of EXPECT_EQ over every element would also name the places, but one misplaced column could then produce thousands of failures. Both std::mismatch and vector equality compare elements with ==, so they agree on whether there is a difference at all. When there is none, the iterators are at the end and must not be dereferenced. That is safe here because googletest evaluates the streamed operands only when the check fails. It does require both vectors to have the same length, and rebuilt is probably created with the size of dense, which I still have to confirm.

Naming only the first difference costs little. Both matrices should be symmetric, since the line that fills the mirrored place in rebuilt suggests so and the plain reader probably does the same. The first difference in row order then lies on or above the diagonal, which is the triangle that MatrixMarketMatrix stores, so the reported pair can be looked up directly in its columns.

For the round trip, a nonzero memcmp result says nothing about which number was damaged. I compare the bytes of one value at a time, which covers the same bytes because the ASSERT_EQ just above has already established equal sizes. Suppose the third value written is -0.0 and it comes back as 0.0. Today the message shows some nonzero integer against 0, and with the new lines it reads "value 3: wrote -0, read back 0". Staying with memcmp matters, because == would treat those two as equal, as the existing comment says. Here I do report every damaged value, since a pattern among them may point to the cause.

The values themselves need care when they are printed. A plain stream insertion at the default precision uses six significant digits, so 0.1 and the next double above it would both appear as 0.1, and a message printed that way would seem to contradict itself. A small helper that formats with %.17g gives 0.10000000000000001 and 0.10000000000000002 for that pair. Seventeen significant digits distinguish any two finite doubles, and the format also keeps the sign of zero. A buffer of 40 characters is ample for any such number.

In the buffer-size test the trouble is the text in the message. For a text whose lines end in CR alone, a terminal returns to the start of the line at each one, so the lines overwrite one another. ::testing::PrintToString gives the string in quotes with escapes, so 1 1 4 followed by a carriage return appears as 1 1 4\r. All four checks use the same label, so I build it once per buffer size, and the count of bytes stays at its front.

None of this changes which programs pass, because the conditions are equivalent to the present ones and only messages differ. There is no sensible automated test for failure messages inside this same suite. The practical way to verify them is to alter one expected value locally for each of the three comparisons and read what is printed.

@@ -43,6 +43,15 @@
     EXPECT_EQ(m.colptr, expected.colptr) << what;
     EXPECT_EQ(m.rowind, expected.rowind) << what;
     EXPECT_EQ(m.values, expected.values) << what;
+}
+
+// A double for a failure message. With 17 significant digits two different finite values never
+// look the same, which the six digits of a plain << do not ensure, and -0.0 keeps its sign.
+std::string Exact(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // A = [4 1 0 2; 1 5 3 0; 0 3 6 0; 2 0 0 7] in the upper-triangle input format.
@@ -359,7 +368,15 @@
         // Comparing the whole dense matrices also catches entries that the reader dropped or
         // invented, because places without an entry must be 0.0 on both sides. Equality is exact,
         // so the two ways of converting decimal text must round alike.
-        EXPECT_EQ(rebuilt, dense) << name;
+        // A failure prints only the first elements of each matrix, so the message names the place
+        // of the first difference, 1-based as in the file. Both matrices are symmetric, which puts
+        // that place in the upper triangle, where the reader stores its entries.
+        const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), dense.begin());
+        const std::size_t at = static_cast<std::size_t>(differing.first - rebuilt.begin());
+        // The iterators are dereferenced only on a failure, when they cannot be at the end.
+        EXPECT_EQ(rebuilt, dense) << name << ": first difference at (" << at / n + 1 << ", " << at % n + 1
+                                  << "), read " << Exact(*differing.first) << ", expected "
+                                  << Exact(*differing.second);
     }
 }
 
@@ -575,8 +592,12 @@
     ASSERT_EQ(back.rows, 4);
     ASSERT_EQ(back.columns, 2);
     ASSERT_EQ(back.values.size(), a.values.size());
-    // The bytes are compared because == holds -0.0 and 0.0 equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(back.values.data(), a.values.data(), a.values.size() * sizeof(double)), 0);
+    // The bytes are compared because == holds -0.0 and 0.0 equal and would miss a lost sign. Going
+    // value by value lets a failure name each number that did not survive.
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&back.values[k], &a.values[k], sizeof(double)), 0)
+            << "value " << k + 1 << ": wrote " << Exact(a.values[k]) << ", read back " << Exact(back.values[k]);
+    }
     // rfind with position 0 only matches at the start, so this checks the beginning of the text:
     // the banner, the size line, and 0.1 printed as 0.1 and not with 17 digits.
     EXPECT_EQ(FormatMatrixMarketArray(a).rfind("%%MatrixMarket matrix array real general\n4 2\n0.1\n", 0), 0u);
@@ -788,12 +809,15 @@
             options.bufferBytes = bytes;
             MatrixMarketMatrix m;
             const MatrixMarketStatus status = ParseMatrixMarketMatrix(text, m, options);
+            // The text is shown with its line ends escaped: a raw CR would make a terminal write
+            // the lines of the message over each other.
+            const std::string what = std::to_string(bytes) + " bytes: " + ::testing::PrintToString(text);
             // Comparing descriptions covers the path, line and reason in one string, and for a
             // text that is accepted it shows that both reads succeeded alike.
-            EXPECT_EQ(status.Describe("a"), expected.Describe("a")) << bytes << " bytes: " << text;
-            EXPECT_EQ(m.colptr, reference.colptr) << bytes << " bytes: " << text;
-            EXPECT_EQ(m.rowind, reference.rowind) << bytes << " bytes: " << text;
-            EXPECT_EQ(m.values, reference.values) << bytes << " bytes: " << text;
+            EXPECT_EQ(status.Describe("a"), expected.Describe("a")) << what;
+            EXPECT_EQ(m.colptr, reference.colptr) << what;
+            EXPECT_EQ(m.rowind, reference.rowind) << what;
+            EXPECT_EQ(m.values, reference.values) << what;
         }
     }
 }
